The settings tabs give no feedback while the user points at or presses them. A tab that is not selected looks identical whether the pointer is elsewhere, resting on it or holding it down, so nothing shows that it is clickable or that a press has registered. An unselected, enabled tab should get a faint neutral backdrop and a stronger symbol under the pointer, and a clearer backdrop while it is held down. The selected tab should keep its present accent look, and a disabled unselected tab should not react. Light and dark palettes should both be handled.

`paintEvent` draws the whole button itself, so any state it does not ask about is invisible to the user. Today it asks about two: `isChecked()` and keyboard focus. A checked tab gets the accent-tinted backdrop and an accent symbol, while an unchecked tab gets no backdrop and a symbol in `secondaryText()`. The constructor calls `setAutoRaise(true)`, which on an ordinary tool button would give the raised look under the pointer, but that look comes from the style's drawing and this class bypasses it. So hover and press are lost.

Take an unchecked, enabled tab on a light palette with the pointer over it. Under the present lines `chosen` is false, nothing is filled and the symbol is painted in the secondary colour, which `Palette` describes as 55 % of the text colour. If the mouse button goes down, the picture is exactly the same. With the new lines the hovered tab gets a backdrop of the text colour at alpha 0.05 and its symbol goes to `primaryText()`. Pressing it raises the backdrop to 0.10. On a dark palette the two alphas are 0.08 and 0.16, following the existing accent tint, which is also stronger on dark (0.22 against 0.12).

The backdrop for hover and press should be neutral and not a weaker accent. The accent is what says "this is the open tab", and a pale accent on a neighbouring tab would compete with it, especially at 0.12 on a light palette, where there is little room below the chosen tint. Taking the text colour with a low alpha keeps the two meanings apart and needs no new colour in `Palette`. Reusing the same rounded path, with its 1 px inset and radius of 8, means the shape does not jump when a pressed tab becomes the chosen one.

There are now four appearances, and they must not mix. I prefer to settle on one of them first, as a small enum, over testing three booleans separately for the backdrop and for the symbol. The order of the tests carries the rules: checked comes first, then disabled, then down, then under the pointer. A tab that is both hovered and pressed therefore looks pressed. A checked tab looks chosen whatever the pointer does, so on a light palette it still gets the accent at 0.12 and the accent symbol, hovered or not. I leave it alone because pressing the tab that is already open probably changes nothing, so it should not advertise a click.

The disabled case needs its own test. `underMouse()` reports where the pointer is, not whether the widget accepts input, so it can be true over a disabled button. Without a check on `isEnabled()`, a disabled tab would light up and invite a click that does nothing. With the check it falls back to the resting appearance, which is no backdrop and the secondary symbol, as now. A tab that is checked and disabled keeps the chosen appearance, because the checked test comes earlier and matches what `isChecked()` alone decides today.

For the pressed state I use `isDown()` and not my own mouse handling. `QAbstractButton` already maintains it and schedules a repaint when it changes. It also goes false when the pointer is dragged off the button with the mouse button held, which is the moment when releasing would no longer click. It covers the Space key as well, so a keyboard user who holds Space on a focused tab sees the same pressed backdrop.

Hover also needs a repaint on enter and leave, otherwise the backdrop would appear late or stay behind after the pointer has gone. `QToolButton` probably does this already for auto-raised buttons, but that is a side effect of a flag which otherwise means little to a button that paints itself. Setting `Qt::WA_Hover` in the constructor asks for those repaints through the documented attribute, and it costs nothing more than them. Overriding the enter and leave events would do the same job, but it would need new declarations in the class for no gain.

None of this touches geometry. The symbol rectangle is still 8 px from the top, to agree with the height in `sizeHint`, and hovering must not make the tab bar reflow. The settings window only sets the labels from its localised strings, and `setLabel` keeps its behaviour. The opening comment does have to change, since it says that a backdrop is drawn only for the checked state.

A test can render the button to an image and compare. An unchecked button with `setDown(true)` should differ from the same button at rest, and one with `Qt::WA_UnderMouse` set should differ from both. A checked button should render the same with and without that attribute, and so should a disabled unchecked one. Running these on a light and a dark palette covers both sets of alphas. I would compare images and not exact pixel values, because antialiasing and the platform font make those brittle.

@@ -1,7 +1,8 @@
 /*
  * A checkable tool button for the settings tab bar that paints itself instead of using the style's
  * drawing. It draws a symbol centred near the top and the label below it. When checked, it also
- * draws an accent-tinted rounded backdrop. `sizeHint` and `paintEvent` use the same vertical
+ * draws an accent-tinted rounded backdrop. An unchecked, enabled button draws a neutral backdrop
+ * while it is hovered or pressed. `sizeHint` and `paintEvent` use the same vertical
  * layout (8 px top, symbol, 4 px gap, one text line, 6 px bottom), so a change to one must be made
  * to the other. `setLabel` keeps the raw text for measuring and painting, and passes the base
  * class an escaped copy.
@@ -19,6 +20,38 @@
 
 namespace quorbit {
 
+namespace {
+
+// The appearances of the button. Exactly one applies at a time.
+enum class ButtonLook { resting, hovered, pressed, chosen };
+
+ButtonLook lookOf(const QAbstractButton& button) {
+    // The chosen tab keeps its accent look whatever the pointer does.
+    if (button.isChecked()) return ButtonLook::chosen;
+    // `underMouse` can be true over a disabled button, which must not invite a click.
+    if (!button.isEnabled()) return ButtonLook::resting;
+    if (button.isDown()) return ButtonLook::pressed;
+    return button.underMouse() ? ButtonLook::hovered : ButtonLook::resting;
+}
+
+// The fill behind the symbol and label. Each tint is stronger on a dark palette than on a light
+// one. Hover and press use the text colour, so that the accent marks the chosen tab alone.
+QColor backdropOf(ButtonLook look, const Palette& colors) {
+    switch (look) {
+        case ButtonLook::chosen:
+            return Palette::withAlpha(colors.accent(), colors.isDark() ? 0.22 : 0.12);
+        case ButtonLook::pressed:
+            return Palette::withAlpha(colors.primaryText(), colors.isDark() ? 0.16 : 0.10);
+        case ButtonLook::hovered:
+            return Palette::withAlpha(colors.primaryText(), colors.isDark() ? 0.08 : 0.05);
+        case ButtonLook::resting:
+            break;
+    }
+    return QColor(Qt::transparent);
+}
+
+}  // namespace
+
 SettingsTabButton::SettingsTabButton(QString symbol, QWidget* parent)
     : QToolButton(parent), symbol_(std::move(symbol)) {
     setCheckable(true);
@@ -27,6 +60,8 @@
     setFont(Typography::font(TextStyle::subheadline));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // `paintEvent` draws the hover itself, so it must run when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SettingsTabButton::setLabel(const QString& text) {
@@ -58,13 +93,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette colors(palette());
-    const bool chosen = isChecked();
+    const ButtonLook look = lookOf(*this);
+    const bool chosen = look == ButtonLook::chosen;
+    if (look != ButtonLook::resting) {
+        painter.fillPath(ContinuousRoundedRect::path(QRectF(rect()).adjusted(1, 1, -1, -1), 8),
+                         backdropOf(look, colors));
+    }
+    // Under the pointer the symbol rises from the secondary to the primary text colour.
+    QColor ink = colors.primaryText();
     if (chosen) {
-        // The tint is stronger on a dark palette (alpha 0.22) than on a light one (0.12).
-        const QColor backdrop = Palette::withAlpha(colors.accent(), colors.isDark() ? 0.22 : 0.12);
-        painter.fillPath(ContinuousRoundedRect::path(QRectF(rect()).adjusted(1, 1, -1, -1), 8), backdrop);
+        ink = colors.accent();
+    } else if (look == ButtonLook::resting) {
+        ink = colors.secondaryText();
     }
-    const QColor ink = chosen ? colors.accent() : colors.secondaryText();
     // The symbol is centred horizontally, 8 px from the top, matching the height reckoned in
     // `sizeHint`.
     const QRectF symbolRect((width() - symbolSide) / 2.0, 8, symbolSide, symbolSide);
